`am_engine_scanfile_local` clones the scan context, keeps the timing record, opens the file, runs the scan, settles the result and releases the clone, all by hand in one body. The release happens only because the code reaches its last lines, so a new early return would leak a context. The archive rule overwrites the result's actions while it is still choosing among its cases, and actions are written as raw numbers. Please restructure this so that each step can be read and changed alone, the clone's release cannot be skipped, and actions carry their names. Result fields, return codes, measured times and log messages must stay the same.

`am_engine_scanfile_local` currently does six jobs in one body. It clones the engine's context, prepares an optional timing record, builds the scan descriptor, scans with or without an I/O plug-in, turns the outcome into a kind and actions, and releases the clone. No step is difficult alone, but they share the locals `timing`, `t0`, `user`, `desc` and `code`, so I have to hold the whole function in my head to change any one of them.

The lifetime of the clone is the part I care about most. After a successful `am_engine_clone_kxc`, `KxQuit` is called under `am_engine_mutex` at the very bottom. Today every path after the clone does reach that point, so there is no leak now. The guarantee rests on nobody adding a return in between, though, and a function this long invites one.

An object that owns the clone removes that dependency. `ScanContext` clones in its constructor, remembers whether the clone succeeded, and calls `KxQuit` under the mutex in its destructor. When the clone fails, the destructor does nothing, which matches the present early return, where no `KxQuit` is made. Copying is deleted, because two owners of one context would release it twice.

The order at the end needs attention. The present code releases the clone first and then logs the line with `<< ret:`. If the owner lived until the end of the function, the release would move after that line. I therefore put it in an inner block that closes before the log call. The failed clone fits the same shape: `code` starts as `SCTRL_SCAN_SKIPPED`, the error line is logged, and the shared closing line reports the same value as the separate one does now.

The timing code has a similar spread. There are three separate `if (timing)` blocks, plus a check that drops a record whose timer is missing, and the action time depends on `t0` and on the scan time stored earlier. `ScanTimer` gathers this into a constructor and two calls, `ScanDone` and `ActionDone`. A missing record or a missing timer makes all three do nothing, so the callers need no conditions.

The numbers stay the same because the readings are taken at the same points. Suppose the timer reads 1.0 at the start, 1.4 after `DecideKind` and 1.7 after `Settle`. The present lines store 1.4 - 1.0 = 0.4 as `scan` and 1.7 - (1.0 + 0.4) = 0.3 as `action`. The new methods perform the same two subtractions. Both fields are still zeroed before the first reading, and the release of the clone is still outside both times.

The scan itself splits naturally on whether there is a plug-in. `ScanThroughPlugin` opens the resource, runs the content checks, calls the engine if `virus_found` is still 0, and closes the resource. `ScanByPath` hands the target's path to the engine. Each builds its own descriptor with its final values, so there is no longer a path descriptor that gets switched to a resource halfway through.

The open failure has to keep its meaning. Now `code` holds the open error, the content checks and the engine are skipped, and the flow still sets `engine_run` and goes on to `DecideKind` and `Settle`. In the new form `ScanThroughPlugin` returns the open error early, and `RunScan` carries on with exactly those steps. It is tempting to set `engine_run` only when the engine really ran, but that would change a reported field, so I leave it alone.

The archive rule is the other place where deciding and doing are mixed. The chain of cases in `SettleVirus` assigns `action_1st`, sometimes `action_2nd`, and sometimes clears `act`. To see what one case leaves behind, I must know which fields it does not touch. `RuleOnArchive` takes a const result and returns both actions and the `act` flag together, and `SettleVirus` then stores them in one place.

The order of the cases is part of the rule, so I keep it. Take an archive with `nr_virus` 3, `nr_virus_cleaned` 3, no errors, quarantines or denials, and configured actions 2 and 25. The present chain sets `action_1st` to 3, leaves `action_2nd` at 25 and clears `act`. The new function returns `SCTRL_ACTION_CLEAN`, the unchanged 25 and false, which stores the same values. If `nr_error` is 1 instead, both forms give 2 and 0 and still act, because the first case wins although all the viruses were cleaned.

An archive that matches no case also needs an explicit answer. With `nr_virus` 3, `nr_virus_cleaned` 1 and the other counters in the chain at 0, the present code changes no action and leaves `act` true. The new function ends by returning the result's own two actions with true, so storing them back is harmless. `LogArchiveRule` is still called after the actions are stored and with the same flag, so its line prints the same values.

The action numbers 0, 2, 3, 25 and 255 already have names in `scanctrl_am_engine_action.h`, from `SCTRL_ACTION_DENY` to `SCTRL_ACTION_NONE`. I use those names in the archive rule, in the corrupted-only branch and in the failed and unscannable cases, rather than inventing local constants that could drift from the header. The values are identical, so nothing that reads the result can tell the difference.

I considered cutting `DecideKind` into a pure function as well, with a switch on the kind doing the recording. That is less safe than it looks: the present branches add their entries because of a counter or a code, whereas a switch would also fire for a kind already in the result before the scan. I leave its structure alone and change only its action names. One small visible effect of the restructuring remains. `QELO_LOG` appends the line and the enclosing function, so the messages about opening and starting the scan will name the new helpers, while their texts stay the same.

Existing behaviour is what tests should pin down. For the archive rule, one case per branch is useful, plus one where errors and a full clean coincide, checking `action_1st`, `action_2nd` and the error codes. For the scan, a failed open should still give a failed kind when no virus was counted, and a null engine should still return `SCTRL_SCAN_SKIPPED`. A scan with a null `time_info`, and one whose record has no timer, should both finish without touching any time.

@@ -3,8 +3,8 @@
  * am_engine_scan_content sets the data type and may decide a kind, the engine scan runs only while
  * virus_found is still 0, DecideKind turns the counters into a kind, and Settle takes the hashes
  * and actions. The qelo_scan_result is the only state these steps share: virus_found both gates
- * the engine scan and picks Settle's branch. The clone is always released with KxQuit under
- * am_engine_mutex, whichever path the scan took.
+ * the engine scan and picks Settle's branch. RunScan calls the steps in that order. ScanContext
+ * owns the clone and releases it with KxQuit under am_engine_mutex, whichever path the scan took.
  */
 #include "scanctrl_am_engine_scan.h"
 
@@ -51,11 +51,62 @@
     return r->target ? r->target : "";
 }
 
-double Elapsed(const am_time_info *t)
-{
-    // Seconds since the timer started; callers subtract two readings to get a duration.
-    return g_timer_elapsed(t->timer, NULL);
-}
+// The scan's own clone of an engine's context, released when it goes out of scope.
+class ScanContext {
+public:
+    explicit ScanContext(scanctrl_am_engine_t *engine) { m_cloned = am_engine_clone_kxc(&m_ctx, engine) == 0; }
+    ~ScanContext()
+    {
+        // KxQuit runs under am_engine_mutex, so the calls of different scans never overlap.
+        if (m_cloned) {
+            pthread_mutex_lock(&am_engine_mutex);
+            KxQuit(m_ctx);
+            pthread_mutex_unlock(&am_engine_mutex);
+        }
+    }
+    ScanContext(const ScanContext &) = delete;
+    ScanContext &operator=(const ScanContext &) = delete;
+
+    bool Cloned() const { return m_cloned; }
+    KxC Get() const { return m_ctx; }
+
+private:
+    KxC m_ctx = NULL;
+    bool m_cloned = false;
+};
+
+// Fills the scan and action times of a timing record. A missing record, or one whose timer could not
+// be made, leaves the scan untimed.
+class ScanTimer {
+public:
+    explicit ScanTimer(am_time_info *record) : m_record(record && record->timer ? record : NULL), m_start(0)
+    {
+        if (!m_record)
+            return;
+        m_record->scan = 0;
+        m_record->action = 0;
+        m_start = Elapsed();
+    }
+    void ScanDone()
+    {
+        if (m_record)
+            m_record->scan = Elapsed() - m_start;
+    }
+    // Action time runs from the end of the scan. For example, a start at 1.0, ScanDone at 1.4 and
+    // ActionDone at 1.7 give scan 0.4 and action 0.3.
+    void ActionDone()
+    {
+        if (m_record)
+            m_record->action = Elapsed() - (m_start + m_record->scan);
+    }
+
+private:
+    // Seconds since the record's timer started.
+    double Elapsed() const { return g_timer_elapsed(m_record->timer, NULL); }
+
+    am_time_info *m_record;
+    double m_start;
+};
 
 // The request's own configuration, which the scan road leaves in the result's payload.
 const scanctrl_am_config_info_t *OwnConfig(const qelo_scan_result *r)
@@ -78,6 +129,31 @@
     if (scanctrl_mime_type_matching(mime, info->mime_ProcessBlock_array))
         kind = kKindMimeBlocked;
     return kind;
+}
+
+// What the archive rule settles: the two actions of the archive, and whether they still have to be taken.
+struct ArchiveRuling {
+    uint8_t action_1st;
+    uint8_t action_2nd;
+    bool act;
+};
+
+// The archive rule itself; the first matching case wins and the result is only read.
+ArchiveRuling RuleOnArchive(const qelo_scan_result *r)
+{
+    // Something went wrong inside the archive or was quarantined: the whole archive is quarantined.
+    if (r->nr_error || r->nr_action_error || r->nr_action_quarantine)
+        return {SCTRL_ACTION_QUARANTINE, SCTRL_ACTION_DENY, true};
+    // In the next three cases the first action only records what became of the members. For example,
+    // nr_virus 3 and nr_virus_cleaned 3 with no denials give a clean that is not taken again.
+    if (r->nr_action_deny)
+        return {SCTRL_ACTION_DENY, r->action_2nd, false};
+    if (r->nr_virus_cleaned == r->nr_virus)
+        return {SCTRL_ACTION_CLEAN, r->action_2nd, false};
+    if (r->nr_virus_in_compressed_file != 0)
+        return {SCTRL_ACTION_PASS, r->action_2nd, false};
+    // No case matched: the result's own actions are taken.
+    return {r->action_1st, r->action_2nd, true};
 }
 
 // The archive rule's line; the skipping form shows 0 for the three counters that would have forced the
@@ -115,23 +191,12 @@
 {
     CalculateHashes(io, r);
     bool act = true;
-    // Only archive scans whose virus was recorded go through the rule, and the first matching case
-    // wins. For example, nr_virus 3 and nr_virus_cleaned 3 with no errors, quarantines or denials
-    // set action_1st to 3 and take no action.
+    // Only archive scans whose virus was recorded go through the rule.
     if (r->max_compress_layer != 0 && r->virus_recorded == 1) {
-        if (r->nr_error || r->nr_action_error || r->nr_action_quarantine) {
-            r->action_1st = 2;
-            r->action_2nd = 0;
-        } else if (r->nr_action_deny) {
-            r->action_1st = 0;
-            act = false;
-        } else if (r->nr_virus_cleaned == r->nr_virus) {
-            r->action_1st = 3;
-            act = false;
-        } else if (r->nr_virus_in_compressed_file != 0) {
-            r->action_1st = 25;
-            act = false;
-        }
+        const ArchiveRuling ruling = RuleOnArchive(r);
+        r->action_1st = ruling.action_1st;
+        r->action_2nd = ruling.action_2nd;
+        act = ruling.act;
         LogArchiveRule(r, !act);
     }
     // When the rule settled without acting, the first action's error code is reset to 0 and code
@@ -156,8 +221,8 @@
         if (r->nr_virus == r->nr_rmqt_virus) {
             // Only corrupted-file names: nothing to act on and nothing to list.
             r->virus_found = kKindCorruptedOnly;
-            r->action_1st = 25;
-            r->action_2nd = 255;
+            r->action_1st = SCTRL_ACTION_PASS;
+            r->action_2nd = SCTRL_ACTION_NONE;
             qelo_event_free_virus_info(r);
             QELO_LOG(QELO_LOG_DEBUG, "Overwrite RMQT file virus_found to %d, actions to (%d/%d), target=%s",
                      r->virus_found, r->action_1st, r->action_2nd, Target(r));
@@ -193,8 +258,8 @@
     case kKindFailed:
         // A failed scan gets fixed actions but no action is taken; the engine's code is returned
         // unchanged.
-        r->action_1st = 25;
-        r->action_2nd = 25;
+        r->action_1st = SCTRL_ACTION_PASS;
+        r->action_2nd = SCTRL_ACTION_PASS;
         QELO_LOG(QELO_LOG_WARNING, "[SCAN] %sscan error - ret=%d(%d)", "", code, r->error_code);
         return code;
     case kKindUnscannable:
@@ -202,9 +267,9 @@
         // log level depends on which action that was.
         CalculateHashes(io, r);
         r->action_1st = r->action_other;
-        r->action_2nd = 25;
+        r->action_2nd = SCTRL_ACTION_PASS;
         code = sctrl_engine_take_action_local(io, ctx, r);
-        if (r->action_1st == 25)
+        if (r->action_1st == SCTRL_ACTION_PASS)
             QELO_LOG(QELO_LOG_NOTICE, "[SCAN] %ssctrl_engine_take_action_local(other_action=%d(%d)) ret=%d(%d)", "",
                      r->action_1st, r->act_1st_error_code, code, r->error_code);
         else
@@ -214,6 +279,55 @@
     default:
         return SCTRL_SCAN_SKIPPED;
     }
+}
+
+// Scans the file behind io: the content checks, then the engine unless they decided a kind. Returns the
+// engine's code, 0 when the engine was not needed, or the error of a failed open.
+int ScanThroughPlugin(qelo_ioplugin *io, KxC ctx, qelo_scan_result *r)
+{
+    KxResource *res = NULL;
+    int code = KxOpenResource(scanctrl_engine_plugin(io), KxRESTYPE_IOPLUGIN, 1, 0, 0, &res);
+    if (code != 0) {
+        // Neither the content checks nor the engine run; DecideKind makes the open error
+        // kKindFailed unless a virus was counted.
+        QELO_LOG(QELO_LOG_ERR, "[SCAN/%X] KxOpenResource() failed: %d", r->scan_id, code);
+        return code;
+    }
+    am_engine_scan_content(ctx, io, r);
+    // The engine runs only when the content checks left virus_found at 0.
+    if (r->virus_found == 0) {
+        QELO_LOG(QELO_LOG_DEBUG, "SE_VIRUS_UNKNOWN: begin KxScanResource");
+        sctrl_scan_user_data_t user = {r, io};
+        KxScanDesc desc = {r->target, r->target, res, KxRESTYPE_IOPLUGIN};
+        code = KxScanResource(ctx, &desc, &user);
+    }
+    KxCloseResource(res);
+    return code;
+}
+
+// Scans the result's target by path: without an I/O plug-in the content checks are skipped and only the
+// engine scan runs.
+int ScanByPath(KxC ctx, qelo_scan_result *r)
+{
+    QELO_LOG(QELO_LOG_DEBUG, "No ioplugin: begin KxScanResource()");
+    sctrl_scan_user_data_t user = {r, NULL};
+    KxScanDesc desc = {r->target, r->target, NULL, KxRESTYPE_PATH};
+    return KxScanResource(ctx, &desc, &user);
+}
+
+// One scan on its cloned context, from the first check to the last action; returns the scan's code.
+int RunScan(qelo_ioplugin *io, KxC ctx, qelo_scan_result *r)
+{
+    ScanTimer timer(static_cast<am_time_info *>(r->time_info));
+    int code = io ? ScanThroughPlugin(io, ctx, r) : ScanByPath(ctx, r);
+    // Set on every path, including those where KxScanResource was not called.
+    r->engine_run = 1;
+    DecideKind(r, code);
+    // Scan time covers the content checks and the engine, action time what Settle does.
+    timer.ScanDone();
+    code = Settle(io, ctx, r, code);
+    timer.ActionDone();
+    return code;
 }
 
 }  // namespace
@@ -284,71 +398,16 @@
         QELO_LOG(QELO_LOG_ERR, "[SCAN] %s", "sctrl_enginfo_scanfile_local(): enginfo is NULL.");
         return SCTRL_SCAN_SKIPPED;
     }
-    KxC ctx = NULL;
-    // Each scan works on its own clone of the engine's context; a failed clone skips the scan
-    // without touching the result.
-    if (am_engine_clone_kxc(&ctx, engine) != 0) {
-        QELO_LOG(QELO_LOG_ERR, "[SCAN] %s", "am_engine_scanfile_local");
-        QELO_LOG(QELO_LOG_INFO, "am_engine_scanfile_local() << ret:%d", SCTRL_SCAN_SKIPPED);
-        return SCTRL_SCAN_SKIPPED;
-    }
-    am_time_info *timing = static_cast<am_time_info *>(result->time_info);
-    // A record whose timer could not be made is treated as if there were none.
-    if (timing && !timing->timer)
-        timing = NULL;
-    double t0 = 0;
-    if (timing) {
-        timing->scan = 0;
-        timing->action = 0;
-        t0 = Elapsed(timing);
-    }
-
-    sctrl_scan_user_data_t user = {result, io};
-    // Without io, the descriptor names the target as a path; with io, it is switched to the opened
-    // resource.
-    KxScanDesc desc = {result->target, result->target, NULL, KxRESTYPE_PATH};
-    int code = 0;
-    if (io) {
-        KxResource *res = NULL;
-        code = KxOpenResource(scanctrl_engine_plugin(io), KxRESTYPE_IOPLUGIN, 1, 0, 0, &res);
-        if (code != 0) {
-            // When the open fails, neither the content checks nor the engine run, and code keeps
-            // the open error, which DecideKind makes kKindFailed unless a virus was counted.
-            QELO_LOG(QELO_LOG_ERR, "[SCAN/%X] KxOpenResource() failed: %d", result->scan_id, code);
-        } else {
-            am_engine_scan_content(ctx, io, result);
-            // The engine runs only when the content checks left virus_found at 0.
-            if (result->virus_found == 0) {
-                QELO_LOG(QELO_LOG_DEBUG, "SE_VIRUS_UNKNOWN: begin KxScanResource");
-                desc.sd_Resource = res;
-                desc.sd_Type = KxRESTYPE_IOPLUGIN;
-                code = KxScanResource(ctx, &desc, &user);
-            }
-            KxCloseResource(res);
-        }
-    } else {
-        QELO_LOG(QELO_LOG_DEBUG, "No ioplugin: begin KxScanResource()");
-        // Without io, the content checks are skipped and only the engine scan runs.
-        code = KxScanResource(ctx, &desc, &user);
-    }
-    // Set on every path that reaches here, including those where KxScanResource was not called.
-    result->engine_run = 1;
-
-    DecideKind(result, code);
-    // Scan time covers the content checks and the engine; action time runs from the end of the
-    // scan. For example, t0 1.0, scan ending at 1.4 and Settle at 1.7 give scan 0.4 and action
-    // 0.3.
-    if (timing)
-        timing->scan = Elapsed(timing) - t0;
-    code = Settle(io, ctx, result, code);
-    if (timing)
-        timing->action = Elapsed(timing) - (t0 + timing->scan);
-
-    // The clone is released under am_engine_mutex, so KxQuit calls from different threads never
-    // overlap.
-    pthread_mutex_lock(&am_engine_mutex);
-    KxQuit(ctx);
-    pthread_mutex_unlock(&am_engine_mutex);
+    int code = SCTRL_SCAN_SKIPPED;
+    {
+        // Each scan works on its own clone of the engine's context; a failed clone skips the scan
+        // without touching the result. The block ends the clone before the closing line is logged.
+        ScanContext ctx(engine);
+        if (ctx.Cloned())
+            code = RunScan(io, ctx.Get(), result);
+        else
+            QELO_LOG(QELO_LOG_ERR, "[SCAN] %s", "am_engine_scanfile_local");
+    }
     QELO_LOG(QELO_LOG_INFO, "am_engine_scanfile_local() << ret:%d", code);
     return code;
 }
